The tests of failed settings writes cover one situation: a single value replacing a key in an existing plain file. ProfileFile promises more. Please extend the tests so that a full disk, a failed flush, a failed close and a failed rename are also tried when the file does not exist yet, when setValues stores several values, when the settings path is a link, and inside a read scope. Also test that a file is complete when the disk accepts only a few bytes per write. User settings depend on these promises, so a regression should fail a test. Existing checks must stay.

The header of ProfileFile says that the file is replaced whole and that after a failed write the old file is there as it was. The present test, FailedWriteKeepsTheOldFileAndSaysWhy, holds that promise to one situation. It writes a small file, installs a fault, calls setValue for Type in InventoryMain, and checks the message and the bytes. The five faults it goes through are well chosen, but they sit in an unnamed struct inside that test, so no other test can use them.

Four more situations deserve the same faults, because each may involve a step that replacing a key in a plain file does not. They are the first write of a file, a write of several values through setValues, a write through a symbolic link, and a write while a ProfileReadScope lives. The implementation probably sends them through the same code today. A later change to one of them could still break its promise while the present test passes.

The read scope worries me most. Inside a scope, the cache serves a copy that was read or written there without looking at the file again. If a failed write left its new lines in that copy, the program would show a setting that never reached the disk. ProfileCache has forget() for a write that failed half-way, so the intent is clear, and a test should pin down the visible result.

The first step is therefore to lift the table out of the test. I give it a named type, Fault, and call the array allFaults, with the same five entries in the same order. The existing test then loops over allFaults and keeps its checks. The strerror conversion moves into a reason() member of Fault, because four tests now need the same text.

I considered a value-parameterised gtest suite over the faults. It would give each combination its own name, but it needs a second fixture class and an instantiation. The present loop with SCOPED_TRACE already names the fault when a check fails. Reusing the loop keeps the new tests in the form that the existing one has.

For the first write there is no old file to compare with, so the test asserts absence. After each fault the folder must hold no plain file, and value() must give the default. With Type and the default "0", a failed attempt to store "2" must leave "0" as the answer. Once no fault is installed, the same call must create the file with exactly "[InventoryMain]\nType=2\n".

For setValues, I start from a CRLF file with a comment line, SortKey=-1 and SortOrder=Asc. Take the rename fault with EACCES, and a call that stores SortKey as "3" and SortString as "FullName". The present table goes only through a setValue call, so no check covers this combination. The new test expects false, the EACCES text and the path in the message, and the original bytes. It also expects "-1" for SortKey and the default "?" for SortString, which shows that neither value was stored.

After the loop, the same two values are stored with the system's calls. The expected bytes have SortKey replaced in place, SortString after SortOrder, and CRLF ends throughout. That final success matters, because it shows that the rejected call was valid and that only the fault stopped it.

For the link, Pradmoor.ini points at real.ini. Replacing a file whole and keeping a link are goals that can conflict, since a rename onto the link's own path would turn it into a plain file. After each fault, the test checks that the path is still a link, that real.ini has its old bytes, and that the folder holds just these two names. I leave the path out of the message check here, because the message could reasonably name either the link or its target.

In the read scope test, x is read as "1" before the failing call, so the scope already has a copy to serve. The failing setValues call asks for x=2 and y=3. Afterwards x must still be "1", both through the same object and through a second ProfileFile on the same path, and readSection must return a single entry. The second object matters because the kept copy belongs to the path and not to one ProfileFile.

There is also the opposite of a fault: a write that succeeds but takes fewer bytes than it was offered. The table has a PartialWrite fault, described as a full disk after some bytes, and it must end in failure. I want the case where later writes go on succeeding. The fault's expected ENOSPC text suggests that the writer probably continues with the rest after a short write, so this test should pass with the program as it stands.

A small class, ShortWriteCalls, passes at most 7 bytes of each write to the system. The test stores a value of 100 characters in a file that holds "[A]\nx=1\n". The complete file is then 114 bytes, which needs at least 17 calls at 7 bytes each. The test asks for more than one call rather than an exact number, because how the writer divides its data is its own business. What it fixes exactly is the resulting file.

FailingCalls also gains a public counter, failures, raised in fail(). In the test of unchanged values, the reasoning so far is indirect: a true result shows that no write was tried. The counter states it directly, and it lets me add an unchanged setValues call to the same check. In the first-write test, the counter shows that the installed fault was actually reached.

One trap is the lifetime of the installed calls. install(nullptr) restores the system's calls and not the previous ones, so two such objects must not be nested. Each new test therefore keeps its object in an inner block and checks the file after that block ends. The use of std::strerror also calls for cstring, which I include explicitly. The checks are added to this test file alone, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests ProfileFile, which reads and writes an INI-style settings file in a temporary folder.
  * Reads match section and key ignoring case and blanks, strip one pair of quotes, and otherwise
  * return the default. Writes keep other lines and line ends, refuse text that would break the
- * file, leave it owner-only and skip writes that change nothing. FailingCalls and CountingCalls
- * install themselves as the file calls for their lifetime. They show that a failed write keeps the
- * old file and leaves no other, and that setValues writes a section once.
+ * file, leave it owner-only and skip writes that change nothing. FailingCalls, CountingCalls and
+ * ShortWriteCalls install themselves as the file calls for their lifetime. They show that a failed
+ * write keeps the old file and leaves no other, also when it creates the file, stores several
+ * values, goes through a link or happens inside a read scope; that setValues writes a section once;
+ * and that a file the disk takes in pieces is written whole.
  */
 #include "platform/ini/filecalls.h"
 #include "platform/ini/profilecache.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -188,9 +191,13 @@
         return m_step == Step::Rename ? fail() : FileCalls::rename(from, to);
     }
 
+    // How many calls have answered with the error so far.
+    int failures = 0;
+
 private:
     int fail()
     {
+        ++failures;
         // Sets errno so the caller's message can carry strerror's text, as the failed-write test
         // expects.
         errno = m_error;
@@ -201,24 +208,32 @@
     bool m_partDone = false;
 };
 
+// One way for a write to fail.
+struct Fault
+{
+    const char *what;
+    FailingCalls::Step step;
+    int error;
+
+    // The system's text for the error, which the message of a failed write must hold.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(error)); }
+};
+
+// The faults that the tests of failed writes go through.
+const Fault allFaults[] = {
+    {"full disk", FailingCalls::Step::Write, ENOSPC},
+    {"full disk after some bytes", FailingCalls::Step::PartialWrite, ENOSPC},
+    {"flush", FailingCalls::Step::Flush, EIO},
+    {"close", FailingCalls::Step::Close, EIO},
+    {"rename", FailingCalls::Step::Rename, EACCES},
+};
+
 }  // namespace
 
 TEST_F(ProfileFileTest, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     const QByteArray before = "[InventoryMain]\nDatabase='/data/Invent.idb'\nType=0\n";
-    const struct
-    {
-        const char *what;
-        FailingCalls::Step step;
-        int error;
-    } faults[] = {
-        {"full disk", FailingCalls::Step::Write, ENOSPC},
-        {"full disk after some bytes", FailingCalls::Step::PartialWrite, ENOSPC},
-        {"flush", FailingCalls::Step::Flush, EIO},
-        {"close", FailingCalls::Step::Close, EIO},
-        {"rename", FailingCalls::Step::Rename, EACCES},
-    };
-    for (const auto &fault : faults) {
+    for (const Fault &fault : allFaults) {
         SCOPED_TRACE(fault.what);
         folder.writeFile("Pradmoor.ini", before);
         {
@@ -228,7 +243,7 @@
             EXPECT_FALSE(file.setValue("InventoryMain", "Type", "2"));
         }
         // The message must hold the errno's strerror text and the file's path.
-        EXPECT_TRUE(file.errorString().contains(QString::fromLocal8Bit(std::strerror(fault.error))))
+        EXPECT_TRUE(file.errorString().contains(fault.reason()))
             << file.errorString().toStdString();
         EXPECT_TRUE(file.errorString().contains(folder.settingsPath()));
         EXPECT_EQ(folder.readFile("Pradmoor.ini"), before);
@@ -240,6 +255,24 @@
     ASSERT_TRUE(file.setValue("InventoryMain", "Type", "2"));
     EXPECT_TRUE(file.errorString().isEmpty());
     EXPECT_EQ(file.value("InventoryMain", "Type", ""), "2");
+}
+
+TEST_F(ProfileFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    for (const Fault &fault : allFaults) {
+        SCOPED_TRACE(fault.what);
+        {
+            FailingCalls calls(fault.step, fault.error);
+            EXPECT_FALSE(file.setValue("InventoryMain", "Type", "2"));
+            EXPECT_GT(calls.failures, 0);
+        }
+        EXPECT_TRUE(file.errorString().contains(fault.reason())) << file.errorString().toStdString();
+        // Neither the settings file nor a half-written one appears, so the default still counts.
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(file.value("InventoryMain", "Type", "0"), "0");
+    }
+    ASSERT_TRUE(file.setValue("InventoryMain", "Type", "2"));
+    EXPECT_EQ(folder.readFile("Pradmoor.ini"), "[InventoryMain]\nType=2\n");
 }
 
 // A list stores its unchanged settings each time it loads: a line that already
@@ -253,6 +286,8 @@
     EXPECT_TRUE(file.setValue("ProductList", "SortKey", "-1"));
     EXPECT_TRUE(file.errorString().isEmpty());
     EXPECT_EQ(folder.readFile("Pradmoor.ini"), before);
+    EXPECT_TRUE(file.setValues("ProductList", { { "SortKey", "-1" }, { "SortOrder", "Asc" } }));
+    EXPECT_EQ(calls.failures, 0);
     // Another value, another case of the key or a new key is written.
     EXPECT_FALSE(file.setValue("ProductList", "SortKey", "2"));
     // Only the key's case differs, yet that counts as a change and a write is tried.
@@ -276,6 +311,20 @@
         return FileCalls::fsync(descriptor);
     }
     int flushes = 0;
+};
+
+// Takes only a few bytes of each write and reports success, as the system may do.
+class ShortWriteCalls : public FileCalls
+{
+public:
+    ShortWriteCalls() { install(this); }
+    ~ShortWriteCalls() override { install(nullptr); }
+    ssize_t write(int descriptor, const void *data, size_t size) override
+    {
+        ++writes;
+        return FileCalls::write(descriptor, data, size > 7 ? 7 : size);
+    }
+    int writes = 0;
 };
 }  // namespace
 
@@ -305,6 +354,44 @@
     EXPECT_TRUE(file.setValues("New", { { "a", "1" }, { "b", "2" } }));
     EXPECT_EQ(calls.flushes, 2);
     EXPECT_TRUE(folder.readFile("Pradmoor.ini").endsWith("[New]\na=1\nb=2\n"));
+}
+
+TEST_F(ProfileFileTest, AFailedWriteOfSeveralValuesStoresNoneOfThem)
+{
+    const QByteArray before = "; kept\r\n[ProductList]\r\nSortKey=-1\r\nSortOrder=Asc\r\n";
+    const QList<tiz::ini::ProfileEntry> values{ { "SortKey", "3" }, { "SortString", "FullName" } };
+    for (const Fault &fault : allFaults) {
+        SCOPED_TRACE(fault.what);
+        folder.writeFile("Pradmoor.ini", before);
+        {
+            FailingCalls calls(fault.step, fault.error);
+            EXPECT_FALSE(file.setValues("ProductList", values));
+        }
+        EXPECT_TRUE(file.errorString().contains(fault.reason())) << file.errorString().toStdString();
+        EXPECT_TRUE(file.errorString().contains(folder.settingsPath()));
+        EXPECT_EQ(folder.readFile("Pradmoor.ini"), before);
+        EXPECT_EQ(file.value("ProductList", "SortKey", "?"), "-1");
+        EXPECT_EQ(file.value("ProductList", "SortString", "?"), "?");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Pradmoor.ini"});
+    }
+    // Only the faults stood in the way: the same values are stored without them.
+    ASSERT_TRUE(file.setValues("ProductList", values));
+    EXPECT_EQ(folder.readFile("Pradmoor.ini"),
+              "; kept\r\n[ProductList]\r\nSortKey=3\r\nSortOrder=Asc\r\nSortString=FullName\r\n");
+}
+
+TEST_F(ProfileFileTest, AFileTakenInPiecesIsWrittenWhole)
+{
+    folder.writeFile("Pradmoor.ini", "[A]\nx=1\n");
+    const QString value(100, 'v');
+    {
+        ShortWriteCalls calls;
+        EXPECT_TRUE(file.setValue("A", "Long", value));
+        // One call cannot have taken it all, so the rest was written by later ones.
+        EXPECT_GT(calls.writes, 1);
+    }
+    const QByteArray whole = "[A]\nx=1\nLong=" + value.toUtf8() + "\n";
+    EXPECT_EQ(folder.readFile("Pradmoor.ini"), whole);
 }
 
 TEST_F(ProfileFileTest, APipeOrADeviceIsRefusedNotReadWithoutEnd)
@@ -340,6 +427,26 @@
     EXPECT_EQ(folder.readFile("real.ini"), "[A]\nx=1\ny=2\n");
 }
 
+TEST_F(ProfileFileTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const QByteArray before = "[A]\nx=1\n";
+    const QStringList names{"Pradmoor.ini", "real.ini"};
+    folder.writeFile("real.ini", before);
+    ASSERT_TRUE(QFile::link(folder.filePath("real.ini"), folder.settingsPath()));
+    for (const Fault &fault : allFaults) {
+        SCOPED_TRACE(fault.what);
+        {
+            FailingCalls calls(fault.step, fault.error);
+            EXPECT_FALSE(file.setValue("A", "y", "2"));
+        }
+        EXPECT_TRUE(file.errorString().contains(fault.reason())) << file.errorString().toStdString();
+        EXPECT_TRUE(QFileInfo(folder.settingsPath()).isSymLink());
+        EXPECT_EQ(folder.readFile("real.ini"), before);
+        // The link and its target are listed, and nothing half-written beside them.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), names);
+    }
+}
+
 TEST_F(ProfileFileTest, WholeSectionReadsLikeSingleValues)
 {
     // The first [ invoice ] wins over the later [Invoice]. In it, the line without = is skipped
@@ -420,3 +527,25 @@
     EXPECT_EQ(entries[1].value, "3");
     EXPECT_EQ(folder.readFile("Pradmoor.ini"), "[A]\nx=2\ny=3\n");
 }
+
+// A scope serves its copy without looking at the file again, so values that
+// never reached the disk must not stay in that copy.
+TEST_F(ProfileFileTest, AFailedWriteIsNotSeenInsideAReadScope)
+{
+    for (const Fault &fault : allFaults) {
+        SCOPED_TRACE(fault.what);
+        folder.writeFile("Pradmoor.ini", "[A]\nx=1\n");
+        const tiz::ini::ProfileReadScope scope;
+        EXPECT_EQ(file.value("A", "x", ""), "1");
+        {
+            FailingCalls calls(fault.step, fault.error);
+            EXPECT_FALSE(file.setValues("A", { { "x", "2" }, { "y", "3" } }));
+        }
+        EXPECT_EQ(file.value("A", "x", ""), "1");
+        // The copy belongs to the path, so another ProfileFile must see the old value too.
+        EXPECT_EQ(ProfileFile(folder.settingsPath()).value("A", "x", ""), "1");
+        QList<tiz::ini::ProfileEntry> entries;
+        ASSERT_TRUE(file.readSection("A", entries));
+        EXPECT_EQ(entries.size(), 1);
+    }
+}
